Closing a document should not leave pieces of it behind for the next one. Today `Fermer` empties the lists but keeps the current control point, the selected frame handle, the surface and net bounds, the axis ends and the sail-area centre, all of which refer to surfaces that no longer exist. What the user was already told about a surface that cannot be evaluated also outlives that surface, so a new surface at the same address can fail silently. After a close, these values should be those of an empty document, and a surface made by `NouvelleSurface` should start with no earlier refusal. The grid, display switches, options and view settings must stay.

`Fermer` destroys the surfaces, clears the welds, dimensions, weights, marks and flooding points, resets the properties and the file name, and drops the background pictures and the saved views. Apart from the total weight and the saved flag, everything it touches is either a list or something stored with the document. What it misses is the state that describes the surfaces without being stored in one of those lists. Once `Surfaces` is empty, that state describes objects that no longer exist.

Five kinds of members are concerned. `CurrentPC` and `CurrentBasePlanSym` hold a surface index. `MinMaxSurf` and `MinMaxNet` hold the extent of the surfaces and of their nets, and `ExtremitesAxes` holds the ends of the axes drawn. `CentreVoilure` holds the centre and total area of the sails. `PoidsTotal` is of the same nature, but it is already handled, because `MajTotalPoids` runs after the weight list is emptied.

Take a document whose current point is (3, 4, 2), whose surface bounds run from -2 to 2 in X, and whose sails total 40 square metres. After `Fermer` today, there are no surfaces, yet `CurrentPC` is still (3, 4, 2), `MinMaxSurf` still runs from -2 to 2 and `CentreVoilure.Aire` is still 40. With the change, `CurrentPC` is (0, 0, 0), `Min.X` is 10000, `Max.X` is -10000, `Vide()` returns true and `Aire` is 0. Those are exactly the values that a default-constructed `Document` has.

The stale index is the most awkward of these. While the document is empty, `SurfaceNurbs(3)` gives `nullptr`, so careful code does nothing. If the next document has four surfaces or more, index 3 becomes valid again, and row 4, column 2 may not exist in that net. The opening code probably sets a current point of its own, but an emptied document should not depend on that.

The bounds have a similar weakness. `Elargit` compares each coordinate with both ends and only ever moves them outwards. If a box from -2 to 2 receives points between 0 and 1, it stays at -2 to 2, whereas a box at its starting values becomes 0 to 1. `MajMinMaxAllSurf` and `MajMinMaxAllNet` probably start from fresh boxes, but between the close and the next update, any reader of the two members gets the closed hull's extent.

The second part of the problem concerns refusals. When a surface cannot be evaluated, `SignaleRefus` shows the reason once and then stays quiet until the surface is evaluated again. The contract of `OublieRefus` says that what was told may concern a surface that stood at the same address before, so the memory is tied to the address. `Fermer` frees every surface without clearing that memory, and the allocator is free to give one of those addresses to the next `TSurface`. The new surface could then be refused without the user ever being told why.

So `Fermer` calls `OublieRefus` for each surface just before `Surfaces.clear()`, while the references are still valid. The order matters here, since after the clear there would be nothing left to pass. The loop skips a null entry: `AjouteSurface` never stores one, but `Surfaces` is a public member and the present `clear()` accepts null pointers, so closing should not become stricter than it is now.

Closing is not the only way a surface can disappear, because other code can erase an entry of `Surfaces` directly. `NouvelleSurface` is the one function here that knows for certain that its surface is brand new, since it constructs it. It therefore also calls `OublieRefus`, on the raw pointer it takes before the move. If nothing is remembered for that address, the call should have no effect.

I considered putting the same call in `AjouteSurface`, which would cover every arrival, and I decide against it. A surface handed to that function already exists, and the caller may have evaluated it and reported a refusal first. Forgetting that report would show the same message a second time. A short comment there records the reason, because the asymmetry with `NouvelleSurface` would otherwise look like an oversight.

For `Fermer` itself, the tempting shortcut is to assign a fresh `Document` to `*this` and restore what has to survive. That reverses the default: the grid, the view settings, the display switches, the options, the precision and the hooks would all have to be saved and put back, and forgetting `Hooks` would cut the document off from its window. Naming what is forgotten is safer, because an omission then leaves a stale value and does not destroy a setting.

With these members included, `Fermer` would become a long run of unrelated assignments, so I group them in small file-local functions: surfaces and what depends on them, weights, annotations, file identity, and views. `Fermer` then reads as a list of the parts that are dropped. The functions need nothing beyond public members, so the class declaration does not change. The only ordering constraint between them is that weights come after surfaces, because `MajTotalPoids` also counts every surface's own weight.

The current point is assigned directly and does not go through `ObjCom::ChangeCurrentPC`. That function writes to the status bar, may report to the trace and updates the net selection window, and none of this makes sense for a document without surfaces. It would also give closing a visible side effect that it does not have today. `Fermer` keeps setting only the saved flag and does not call `MarquerModifie`.

Two members stay out on purpose. `PeutFermer` is the answer to the last save question, and `SansVues` records whether the document read brought view settings. Both probably serve the window's own closing and opening sequence around this call, so resetting them here could take an answer away before it is read. The comment in `Fermer` names them next to the settings that stay, so that the choice is explicit.

A test should fill a document with a surface, a current point other than (0, 0, 0), non-empty bounds and a sail centre, call `Fermer`, and compare those members with the ones of a default-constructed `Document`. The same test should check that `DefGrille`, `Aff`, `Options` and the origin and scale of each stored view are unchanged. For refusals, a recording user interface can call `SignaleRefus` on a surface, then close the document and create surfaces through `NouvelleSurface`. Since address reuse cannot be forced, the test should only require that a refusal signalled for the new surface is shown.

@@ -2,7 +2,9 @@
  * Implements the document's bounds, its set of welded control points and its list of surfaces.
  * Surfaces are owned entities whose index is their position in Surfaces. Welded points are kept
  * both in order and in a hash set for constant-time lookups. Fermer empties every list the close
- * command clears. Changes reach the owning window only through Ui::ui() and the optional hooks,
+ * command clears and puts what described the surfaces (current point, bounds, sail centre) back to
+ * its starting value, so that the next document does not begin with it; the Oublie... functions
+ * each take one part. Changes reach the owning window only through Ui::ui() and the optional hooks,
  * which are skipped when unset.
  */
 #include "model/Document.h"
@@ -27,6 +29,19 @@
     if (p.Z > Max.Z) Max.Z = p.Z;
 }
 
+namespace {
+
+// The bounds of a document without surfaces: both boxes at their starting values, for which Vide
+// is true, and the ends of the axes at the origin. Elargit only ever widens a box, so one left
+// over from other surfaces would keep their extent.
+void RemetBornes(Document& doc) {
+    doc.MinMaxSurf = TMinMax{};
+    doc.MinMaxNet = TMinMax{};
+    doc.ExtremitesAxes = {};
+}
+
+}  // namespace
+
 // ---- TPCSoudes -----------------------------------------------------------------
 
 std::size_t TPCSoudes::Hash::operator()(const TPC& pc) const noexcept {
@@ -58,6 +73,55 @@
     for (auto g = groupes.rbegin(); g != groupes.rend(); ++g)
         for (const TPC& pc : *g) Add(pc);
 }
+
+// ---- Closing -------------------------------------------------------------------
+
+namespace {
+
+// The surfaces and all that refers to them by index or was computed from them.
+void OublieSurfaces(Document& doc) {
+    // What the user was told about a surface is remembered by its address, which a later surface
+    // may receive: it is forgotten here, while the surfaces still exist.
+    for (const auto& s : doc.Surfaces)
+        if (s) ObjCom::OublieRefus(*s);
+    doc.Surfaces.clear();
+    doc.ListSoudures.clear();
+    doc.ListPCSoudes.Clear();
+    // Assigned directly: ChangeCurrentPC would write the name of a surface in the status bar.
+    doc.CurrentPC = TPC{};
+    doc.CurrentBasePlanSym = TCurrentBasePlanSym{};
+    RemetBornes(doc);
+    doc.CentreVoilure = TCentreVoilure{};
+}
+
+// The weights of the list. The total also counts the surfaces' own weights, so this runs after
+// OublieSurfaces: the total is then recomputed over no weights.
+void OubliePoids(Document& doc) {
+    doc.ListPoids.clear();
+    ObjCom::MajTotalPoids(doc);
+}
+
+// What the user placed around the hull: dimensions, reference marks, flooding points.
+void OublieAnnotations(Document& doc) {
+    doc.ListCotes.clear();
+    doc.ListReperes.clear();
+    doc.ListReperesEnv.clear();
+}
+
+// The identity of the document: its properties and its file.
+void OublieFichier(Document& doc) {
+    doc.PropFich.Clear();
+    doc.NomFichier.clear();
+}
+
+void OublieVues(Document& doc) {
+    // The four stored views keep their settings but lose their background picture file.
+    for (int v = 0; v < 4; ++v) doc.StockFen.Vues[static_cast<std::size_t>(v)].Fond.Fichier.clear();
+    // The saved views were the closed document's: the next one has its own.
+    doc.VuesSauvees = {};
+}
+
+}  // namespace
 
 // ---- Document ------------------------------------------------------------------
 
@@ -95,6 +159,8 @@
     surf->Index = index;
     // For a NURBS surface, the net records the same index as its owner.
     if (auto* n = dynamic_cast<TSurface*>(surf.get())) n->Net.owner = index;
+    // OublieRefus is not called here: the caller may have evaluated the surface already and told
+    // the user why it was refused, which must not be said twice.
     Surfaces.push_back(std::move(surf));
     return index;
 }
@@ -108,6 +174,9 @@
     s->SetNom(nom);
     // Taken before the move; the pointer stays valid because Surfaces owns the object.
     TSurface* raw = s.get();
+    // The surface may stand at the address of one deleted earlier: a refusal remembered for that
+    // one would keep the user from being told about this one.
+    ObjCom::OublieRefus(*raw);
     AjouteSurface(std::move(s));
     return raw;
 }
@@ -138,22 +207,16 @@
 
 void Document::Fermer() {
     DBG_SCOPE("Document.Fermer");
-    Surfaces.clear();
-    ListSoudures.clear();
-    ListPCSoudes.Clear();
-    ListCotes.clear();
-    ListPoids.clear();
-    // Runs after ListPoids is emptied, so the total is recomputed over no weights.
-    ObjCom::MajTotalPoids(*this);
-    ListReperes.clear();
-    ListReperesEnv.clear();
-    PropFich.Clear();
+    // The surfaces go first: the total weight is recomputed from what is left.
+    OublieSurfaces(*this);
+    OubliePoids(*this);
+    OublieAnnotations(*this);
+    OublieFichier(*this);
+    OublieVues(*this);
+    // The grid, the precision, the display switches, the options and the hooks are the program's
+    // and stay. PeutFermer and SansVues are left to the code that asks the save question and
+    // reads the files.
     MarquerEnregistre();
-    NomFichier.clear();
-    // The four stored views keep their settings but lose their background picture file.
-    for (int v = 0; v < 4; ++v) StockFen.Vues[static_cast<std::size_t>(v)].Fond.Fichier.clear();
-    // The saved views were the closed document's: the next one has its own.
-    VuesSauvees = {};
 }
 
 TOptionsCoupes Document::OptionsCoupes() const {
